The tests leave much of what a load relies on for each record unchecked. Reading all fields of a body at once, reading digit fields as one word and scanning record bytes have no test, and the record table is only ever filled from the front. The comparison of the prepared field checker with the record hardly ever sees a wide body that passes, and its random bodies never contain a '#', a letter or a line end. Please cover these paths, including their block and length boundaries, so that a wrong answer there fails a test. Program behaviour stays as it is.

The record engine has two ways to reach a field. A record object answers through GetFeld and CheckFelder, and the existing cases treat that way thoroughly. The other way works on a plain body: FelderNachLayout, CheckFelderAuf, CSatzPruefer, digits_only and ScanRecordBytes. The header says of several of these that the loads use them for every record, so a mistake there would touch a whole file of invoices and not one odd field.

The most serious weakness is in PreparedChecksAnswerAsTheRecordDoes, because that test looks complete and is not. Its comment promises bodies of which many pass. For the narrow layouts this is plausible. For the layout with lengths 90, 90 and 44 and the letters "NXN", the middle field passes only when all 90 bytes are blank. Under the present generator 29 of the 64 possible draws give a blank, so the chance of such a field is in the order of 10 to the power of minus 31. For that layout the test therefore compares failing bodies only.

This matters because of how the prepared checker is built. The header says that a body which fails is checked again by CheckFelderAuf, so that the report is the same. A checker that wrongly rejects a wide body in its block pass would be corrected by that second look, which costs only time. A checker that wrongly accepts would be caught only if the one bad byte sat where the block pass misses it, and bodies with dozens of bad bytes hardly test that.

The generator has a second fault. Its last branch is meant to bring in the rarer characters, and it picks them with wurf % zeichen.size(). That branch is reached only for wurf from 60 to 63, and zeichen holds 15 characters, so the index is always 0 to 3. A draw of 60 gives a blank, and draws of 61, 62 and 63 give '0', '1' and '2'. The '#', the 'x', the carriage return and the line feed never appear, although they are the bytes that the letters treat differently. A fresh draw for the index reaches all 15 characters.

I do not want to solve the pass rate by shifting the random weights. More blanks would help the 'X' fields and leave the 'N' fields with almost no digits, and no weighting makes a 90-byte digit field and a 90-byte blank field likely together. Building a body from the layout is more direct: blanks followed by digits for 'N', a real date for an 'D' field of width 8, blanks for 'X', 'Z', '2' and '4', and arbitrary bytes where no letter restricts the content. Arbitrary bytes are useful there because they include values above ASCII right beside checked fields, so a mask that reaches one byte too far shows up.

Half of the 3000 bodies per layout stay random. One quarter are built to fit, and the last quarter are built to fit and then have a single byte replaced from zeichen. That single byte is the sharpest case for a block check, since everything else in the body passes. For the fitting bodies I also pin the expected answer itself and not only the agreement of two implementations. Such a body must pass exactly when the field lengths add up to no more than the body length. The layout 10, 10, 10 with a body of 25 is the one where they do not: its last field reads the short-body marker, which is no number, so it has to fail.

The header also names a limit of 256 bytes, above which bodies go to CheckFelderAuf. No layout in the table comes near it, as the longest body there has 224 bytes. I want one layout of exactly 256 bytes and one of 257, so that both sides of the limit are compared, and one of 128 bytes whose fields cross the boundaries of 32-byte blocks. While the loop has the record's answer at hand, it should compare CheckFelderAuf with it as well, including the reported field, content and letter, because the prepared checker depends on that function.

FelderNachLayout takes a shortcut when the body holds the last requested field, and otherwise reads field by field. The test should walk over every prefix of a complete body, from 0 to 21 characters with the layout 4, 8, 3, 6, and compare each field with FeldNachLayout and with GetFeld. With 21 characters field 3 reads "311299", and with 20 it reads the short-body marker while field 2 is still three blanks. Asking for five fields of a layout with four also has to give "-/-" for the last one.

For digits_only, the arithmetic depends on the length, since two four-byte loads overlap differently for 4, 5, 6, 7 and 8 characters. The field "00042" gives 42, while "123" and "123456789" are refused because of their length. The interesting wrong characters are '/' and ':', which stand directly before '0' and after '9', so "0718" is read as 718 and "0:18" must be refused. I try these, a blank, '#', a zero byte and two bytes above ASCII at every position, and I expect the output value to stay untouched on refusal.

ScanRecordBytes reads 16 bytes at a time and handles the rest singly. For a record of 17 bytes, position 15 belongs to the block and position 16 to the remainder, so the lengths should sit around 16 and 32, with the special byte tried at each position. Filling the record with 0x7F, the last ASCII byte, makes sure that it is not taken for one above ASCII, and 0x80 is the nearest value on the other side.

The record table is documented to keep its slots in blocks of 512 that exist only where an object was put. The present test only appends a few objects at the front. I want objects at 3, 511, 512 and 1700 of 2000 slots, because they cover both sides of a block boundary and leave a block without any object between them. The live count in g_lebend then shows that replacing, emptying, shrinking and clearing destroy exactly the objects they should. Shrinking to 514 is a cut inside a block, and growing again must not bring slot 600 back.

Two smaller pieces belong to the same purpose. SatzartHex is the way back from a decimal type number to its code, and over its range of 0 to 9999 a round trip through SatzartCode is cheap enough to run completely. The tables of CSatzLayout are the basis of all these readers, so I check them directly: a 0 ends the list, a shorter list replaces a longer one, 31 fields fit, and 32 fields or a negative length leave the layout empty.

Every expectation comes from the header's definitions and comments or from results that neighbouring tests already pin. The one I considered longest is the first layout, where '2' is 8 wide and '4' is 2 wide, so no date fits them. Blanks are documented as valid for both letters, which is why the fitting body leaves these fields blank. I avoid asking the table about slots at or beyond its size, since its comment limits the index to below size().

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -92,6 +100,14 @@
         EXPECT_EQ(satz->m_laufendeNr, 8);
         EXPECT_EQ(satz->m_markiert, 0);
         EXPECT_EQ(satz->m_kennzWert, 0);
+        EXPECT_EQ(SatzartCode(c.hex), c.text);
+    }
+    // The way back, from the decimal type number to the code.
+    EXPECT_EQ(SatzartHex(700), 0x0700);
+    for (std::int32_t dezimal = 0; dezimal <= 9999; ++dezimal) {
+        const std::string code = SatzartCode(SatzartHex(dezimal));
+        ASSERT_EQ(code.size(), 4u) << dezimal;
+        ASSERT_EQ(std::stoi(code), dezimal);
     }
 }
 
@@ -127,6 +143,37 @@
     EXPECT_EQ(layout.m_anzahl, 2);
     EXPECT_EQ(layout.m_offsets[1], 10);
     EXPECT_EQ(layout.m_offsets[2], 30);
+}
+
+TEST(CSatz, LayoutTablesFollowTheLengths) {
+    CSatzLayout layout;
+    EXPECT_FALSE(layout.IsGesetzt());
+    layout.SetFeldLaengen({4, 3, 5, 0, 9}); // the 0 ends the list
+    EXPECT_TRUE(layout.IsGesetzt());
+    EXPECT_EQ(layout.m_anzahl, 3);
+    EXPECT_EQ(layout.m_offsets[0], 0);
+    EXPECT_EQ(layout.m_offsets[1], 4);
+    EXPECT_EQ(layout.m_offsets[2], 7);
+    EXPECT_EQ(layout.m_laengen[3], 0);
+
+    layout.SetFeldLaengen({6, 2}); // a shorter list replaces the longer one
+    EXPECT_EQ(layout.m_anzahl, 2);
+    EXPECT_EQ(layout.m_offsets[1], 6);
+    EXPECT_EQ(layout.m_laengen[2], 0);
+
+    // As many fields as fit, then one more, then a negative length.
+    std::vector<std::int32_t> laengen(31, 2);
+    layout.SetFeldLaengen(std::span<const std::int32_t>(laengen));
+    EXPECT_EQ(layout.m_anzahl, 31);
+    EXPECT_EQ(layout.m_offsets[30], 60);
+    laengen.push_back(2);
+    layout.SetFeldLaengen(std::span<const std::int32_t>(laengen));
+    EXPECT_FALSE(layout.IsGesetzt());
+    EXPECT_EQ(layout.m_anzahl, 0);
+    layout.SetFeldLaengen({6, 2});
+    layout.SetFeldLaengen({6, -2, 0});
+    EXPECT_FALSE(layout.IsGesetzt());
+    EXPECT_EQ(layout.m_anzahl, 0);
 }
 
 TEST(CSatz, FieldsByTheClassLayout) {
@@ -367,6 +414,69 @@
     }
 }
 
+TEST(CSatz, DigitFieldsReadAsOneWord) {
+    struct Case {
+        const char* feld;
+        bool ok;
+        std::int64_t wert; // -1: left as it was
+    } cases[] = {
+        {"0000", true, 0},         {"1234", true, 1234},         {"00042", true, 42},
+        {"123456", true, 123456},  {"9876543", true, 9876543},   {"12345678", true, 12345678},
+        {"99999999", true, 99999999},
+        {"", false, -1},           {"123", false, -1},           {"123456789", false, -1}, // other lengths
+        {" 123", false, -1},       {"-123", false, -1},          {"12.4", false, -1},
+    };
+    for (const auto& c : cases) {
+        std::int64_t wert = -1;
+        EXPECT_EQ(digit_words::digits_only(c.feld, wert), c.ok) << "[" << c.feld << "]";
+        EXPECT_EQ(wert, c.wert) << "[" << c.feld << "]";
+    }
+    // Each length between other digits, then with one wrong byte at each position; '/' and ':'
+    // stand right before '0' and after '9'.
+    const std::string ziffern = "9071852643";
+    for (std::size_t n = 4; n <= 8; ++n) {
+        const std::string_view feld = std::string_view(ziffern).substr(1, n);
+        std::int64_t wert = -1;
+        ASSERT_TRUE(digit_words::digits_only(feld, wert)) << feld;
+        EXPECT_EQ(wert, std::stoll(std::string(feld)));
+        for (std::size_t pos = 0; pos < n; ++pos)
+            for (const char c : {'/', ':', ' ', '#', '\0', '\xB5', '\xFF'}) {
+                std::string falsch(feld);
+                falsch[pos] = c;
+                wert = -1;
+                EXPECT_FALSE(digit_words::digits_only(falsch, wert)) << n << " " << pos;
+                EXPECT_EQ(wert, -1);
+            }
+    }
+}
+
+TEST(CSatz, RecordBytesFoundAtEveryPosition) {
+    // Lengths around the blocks of 16 bytes; 0x7F is the last byte of ASCII.
+    const std::size_t laengen[] = {0, 1, 15, 16, 17, 31, 32, 33, 113};
+    for (const std::size_t laenge : laengen) {
+        const std::string satz(laenge, '\x7F');
+        EXPECT_FALSE(ScanRecordBytes(satz).zero) << laenge;
+        EXPECT_FALSE(ScanRecordBytes(satz).aboveAscii) << laenge;
+        for (std::size_t pos = 0; pos < laenge; ++pos) {
+            SCOPED_TRACE(testing::Message() << laenge << " " << pos);
+            std::string text = satz;
+            text[pos] = '\0';
+            EXPECT_TRUE(ScanRecordBytes(text).zero);
+            EXPECT_FALSE(ScanRecordBytes(text).aboveAscii);
+            for (const char c : {'\x80', '\xFF'}) {
+                text[pos] = c;
+                EXPECT_FALSE(ScanRecordBytes(text).zero);
+                EXPECT_TRUE(ScanRecordBytes(text).aboveAscii);
+            }
+            if (pos + 1 < laenge) { // both, wherever they stand
+                text.back() = '\0';
+                EXPECT_TRUE(ScanRecordBytes(text).zero);
+                EXPECT_TRUE(ScanRecordBytes(text).aboveAscii);
+            }
+        }
+    }
+}
+
 TEST(CSatz, Din66003ToAnsi) {
     std::string text = "M}ller";
     Din66003ToAnsi(text.data(), text.size());
@@ -438,6 +548,57 @@
     EXPECT_EQ(g_lebend, 0);
 }
 
+TEST(CSatz, TableWithObjectsInFewSlots) {
+    g_lebend = 0;
+    const auto neu = [](std::size_t i) { return std::make_unique<GezaehlterSatz>(static_cast<int>(i), -1); };
+    CSatzTabelle tabelle;
+    EXPECT_TRUE(tabelle.empty());
+    tabelle.resize(2000);
+    EXPECT_EQ(tabelle.size(), 2000u);
+    EXPECT_EQ(tabelle.naechstes(0), 2000u);
+
+    // Both sides of a block boundary, and a block without any object before the last one.
+    const std::vector<std::size_t> belegt = {3, 511, 512, 1700};
+    for (const std::size_t i : belegt)
+        tabelle.set(i, neu(i));
+    EXPECT_EQ(g_lebend, 4);
+    std::vector<std::size_t> gefunden;
+    for (std::size_t i = tabelle.naechstes(0); i < tabelle.size(); i = tabelle.naechstes(i + 1)) {
+        ASSERT_TRUE(tabelle[i] != nullptr) << i;
+        EXPECT_EQ(tabelle[i]->m_satzIndex, static_cast<std::int32_t>(i));
+        gefunden.push_back(i);
+    }
+    EXPECT_EQ(gefunden, belegt);
+    EXPECT_TRUE(tabelle[4] == nullptr);
+    EXPECT_TRUE(tabelle[1200] == nullptr);
+
+    tabelle.set(511, neu(1)); // the object there before goes
+    EXPECT_EQ(g_lebend, 4);
+    EXPECT_EQ(tabelle[511]->m_satzIndex, 1);
+    tabelle.reset(512);
+    tabelle.reset(1200); // empty already
+    EXPECT_EQ(g_lebend, 3);
+    EXPECT_EQ(tabelle.naechstes(512), 1700u);
+
+    // Cut inside a block: what stood beyond does not come back with the slots.
+    tabelle.set(513, neu(513));
+    tabelle.set(600, neu(600));
+    tabelle.resize(514);
+    EXPECT_EQ(g_lebend, 3);
+    tabelle.resize(2000);
+    EXPECT_TRUE(tabelle[513] != nullptr);
+    EXPECT_TRUE(tabelle[600] == nullptr);
+    EXPECT_EQ(tabelle.naechstes(514), 2000u);
+
+    tabelle.push_back(neu(2000));
+    EXPECT_EQ(tabelle.size(), 2001u);
+    EXPECT_EQ(tabelle.naechstes(514), 2000u);
+    EXPECT_EQ(g_lebend, 4);
+    tabelle.clear();
+    EXPECT_TRUE(tabelle.empty());
+    EXPECT_EQ(g_lebend, 0);
+}
+
 namespace {
 
 struct SatzGemischt : CSatzTyp<SatzGemischt> { // every letter, relaid per case
@@ -450,6 +611,35 @@
     std::string inhalt;
     char typ = 0;
 };
+
+// A body of random content that passes each field it holds whole.
+std::string PassenderKoerper(const CSatzLayout& layout, std::size_t laenge, std::mt19937& zufall) {
+    std::string daten(laenge, ' ');
+    for (std::size_t i = 0; i < static_cast<std::size_t>(layout.m_anzahl); ++i) {
+        const auto von = static_cast<std::size_t>(layout.m_offsets[i]);
+        const auto breite = static_cast<std::size_t>(layout.m_laengen[i]);
+        const std::size_t bis = std::min(von + breite, laenge);
+        switch (layout.m_typen[i]) {
+        case 'N': // blanks, then digits
+            for (std::size_t k = von + zufall() % (breite + 1); k < bis; ++k)
+                daten[k] = static_cast<char>('0' + zufall() % 10);
+            break;
+        case 'D':
+            if (breite == 8 && bis == von + 8)
+                daten.replace(von, 8, "20240229");
+            break;
+        case 'X':
+        case 'Z':
+        case '2':
+        case '4':
+            break; // blanks pass
+        default: // any content
+            for (std::size_t k = von; k < bis; ++k)
+                daten[k] = static_cast<char>(zufall() % 256);
+        }
+    }
+    return daten;
+}
 
 } // namespace
 
@@ -469,6 +659,9 @@
         {{3, 5, 2, 0}, "N", 10},                           // letters end before the fields
         {{90, 90, 44, 0}, "NXN", 224},                     // DDS-RZ body length
         {{5, 27, 0}, "NN", 32},                            // one wide block
+        {{33, 64, 31, 0}, "NXN", 128},                     // fields across the block boundaries
+        {{120, 36, 100, 0}, "NXN", 256},                   // the longest body checked by blocks
+        {{120, 37, 100, 0}, "NXN", 257},                   // one byte longer
         {{8, 1, 7, 4, 8, 1, 7, 1, 7, 1, 7, 1, 7, 40, 4, 9, 0}, "DAANNANANANANAN", 113}, // a service line
     };
     const std::string zeichen = " 0123456789#x\r\n";
@@ -481,14 +674,17 @@
         CSatzPruefer::s_breiteBloecke = breit;
         const CSatzPruefer pruefer(SatzGemischt::GetLayout(), l.laenge);
         CSatzPruefer::s_breiteBloecke = true;
+        // Whether the body holds every field whole.
+        const bool ganz =
+            std::accumulate(l.laengen.begin(), l.laengen.end(), 0) <= static_cast<int>(l.laenge);
         for (int n = 0; n < 3000; ++n) {
-            // Mostly blanks and digits, so that many bodies pass and the failures sit anywhere.
+            // Mostly blanks and digits, so that the failures sit anywhere.
             std::string daten(l.laenge, ' ');
             for (char& c : daten) {
                 unsigned wurf = zufall() % 64;
                 c = wurf < 28   ? ' '
                     : wurf < 60 ? static_cast<char>('0' + wurf % 10)
-                                : zeichen[wurf % zeichen.size()];
+                                : zeichen[zufall() % zeichen.size()];
             }
             if (n % 3 == 0) // valid dates where the layout has them
                 for (int i = 0; i < SatzGemischt::GetLayout().m_anzahl; ++i) {
@@ -501,6 +697,12 @@
                     if (datum && off + std::strlen(datum) <= daten.size())
                         daten.replace(off, std::strlen(datum), datum);
                 }
+            // Half of the bodies are built to pass, as wide fields never do by chance; every
+            // second of these then gets one byte replaced.
+            if (n % 4 >= 2)
+                daten = PassenderKoerper(SatzGemischt::GetLayout(), l.laenge, zufall);
+            if (n % 4 == 3)
+                daten[zufall() % daten.size()] = zeichen[zufall() % zeichen.size()];
             SatzGemischt satz;
             satz.m_daten = daten;
             Pruefung erwartet, gefunden;
@@ -511,6 +713,19 @@
                 EXPECT_EQ(gefunden.feld, erwartet.feld) << l.typen << " [" << daten << "]";
                 EXPECT_EQ(gefunden.inhalt, erwartet.inhalt);
                 EXPECT_EQ(gefunden.typ, erwartet.typ);
+            }
+            if (n % 4 == 2) {
+                ASSERT_EQ(erwartet.ok, ganz) << l.typen << " [" << daten << "]";
+            }
+            // The check without record object, which the prepared one falls back to.
+            Pruefung ohneSatz;
+            ohneSatz.ok = CSatz::CheckFelderAuf(SatzGemischt::GetLayout(), daten, ohneSatz.feld,
+                                                ohneSatz.inhalt, ohneSatz.typ);
+            ASSERT_EQ(ohneSatz.ok, erwartet.ok) << l.typen << " [" << daten << "]";
+            if (!erwartet.ok) {
+                EXPECT_EQ(ohneSatz.feld, erwartet.feld) << l.typen << " [" << daten << "]";
+                EXPECT_EQ(ohneSatz.inhalt, erwartet.inhalt);
+                EXPECT_EQ(ohneSatz.typ, erwartet.typ);
             }
         }
     }
@@ -578,6 +793,37 @@
     EXPECT_FALSE(CSatzPruefer(SatzGemischt::GetLayout(), 10).BleibtGueltig(2, 10, false));
 }
 
+TEST(CSatz, FieldsOfABodyReadTogether) {
+    Satz0200::SetFeldLaengen({4, 8, 3, 6, 0});
+    Satz0200::SetFeldTypen("NDX2");
+    const CSatzLayout& layout = Satz0200::GetLayout();
+    const std::string voll = "  1220211231   311299";
+    const std::array<std::string_view, 4> erwartet = {"  12", "20211231", "   ", "311299"};
+    EXPECT_EQ(CSatz::FelderNachLayout<4>(layout, voll), erwartet);
+
+    // One byte short: only the last field is lost.
+    const auto kurz = CSatz::FelderNachLayout<4>(layout, std::string_view(voll).substr(0, 20));
+    EXPECT_EQ(kurz[2], "   ");
+    EXPECT_EQ(kurz[3], CSatz::kFeldFehler);
+
+    // Bodies of every length read as field by field, also when more fields are asked for than
+    // the layout has.
+    Satz0200 satz(0);
+    for (std::size_t n = 0; n <= voll.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view daten = std::string_view(voll).substr(0, n);
+        satz.m_daten = daten;
+        const auto vier = CSatz::FelderNachLayout<4>(layout, daten);
+        const auto fuenf = CSatz::FelderNachLayout<5>(layout, daten);
+        for (std::size_t i = 0; i < vier.size(); ++i) {
+            EXPECT_EQ(vier[i], CSatz::FeldNachLayout(layout, daten, static_cast<int>(i))) << i;
+            EXPECT_EQ(vier[i], satz.GetFeld(static_cast<int>(i))) << i;
+            EXPECT_EQ(fuenf[i], vier[i]) << i;
+        }
+        EXPECT_EQ(fuenf[4], CSatz::kKeinFeld);
+    }
+}
+
 TEST(CSatz, ChecksOfABodyWithoutRecordObject) {
     Satz0200::SetFeldLaengen({4, 8, 3, 6, 0});
     Satz0200::SetFeldTypen("NDX2");
